The tests' slow-answer helper can stall only GET requests, so the client's POST and PUT time-outs are never exercised against a server that stalls mid-answer. Cover both, checking that the transfer fails and keeps the partial body, so a broken upload limit is noticed.

SlowAnswer::install registers its handler with a fixed "GET", so a POST or PUT to the same path never reaches the stalling provider. The client has separate settings for these requests, post_timeout_ms and put_timeout_ms, with defaults of 300000 and 120000. A mistake in applying either one would not show up in a test that stalls only a GET, because GET requests have their own limits.

I give install a third parameter, method, that defaults to "GET" and is passed to server.on. A call such as slow.install(server, "/slow") therefore still registers a GET route. A separate helper for uploads would duplicate the chunked provider and its release logic for the sake of one string. TestServer::on already accepts "POST" and "PUT", so the server needs nothing new.

The new test installs both methods on "/slow" and sets both upload limits to 200 ms. With the present install, a post_json call to that path would find no matching slow route and get the server's 404 fallback. With the method passed through, the POST receives "partial-" and then waits, so the client should give up with code -1 and keep "partial-" as the body. The PUT should end the same way. If either limit were ignored, the provider would finish after about 3 s and the client would see 200 with "partial-rest", which fails both the code check and the body check. Checking the body as well as the code also separates a time-out in the middle of the answer from a request that failed before any answer arrived.

Both handlers share one released flag, which is fine because the test sets it only after both transfers have ended. I declare slow before server in this test, so that the server shuts down first and the flag outlives any handler still polling it.

@@ -37,8 +37,8 @@
 struct SlowAnswer {
   // Set by the test thread and polled by the server's provider thread, so it is atomic.
   std::atomic<bool> released{false};
-  void install(TestServer& server, const std::string& path) {
-    server.on("GET", path, [this](const httplib::Request&, httplib::Response& res) {
+  void install(TestServer& server, const std::string& path, const std::string& method = "GET") {
+    server.on(method, path, [this](const httplib::Request&, httplib::Response& res) {
       // The provider is called again after each return of true. The first call (offset 0) sends 8
       // bytes. The next call polls released every 10 ms for up to 300 tries (3 s), then ends the
       // answer.
@@ -299,6 +299,27 @@
   slow.released = true;
 }
 
+TEST(HttpClient, UploadTimeOutKeepsWhatArrived) {
+  // Declared before the server, so it outlives the handlers that poll it.
+  SlowAnswer slow;
+  TestServer server;
+  slow.install(server, "/slow", "POST");
+  slow.install(server, "/slow", "PUT");
+  server.start();
+
+  tessel::HttpOptions options;
+  options.post_timeout_ms = options.put_timeout_ms = 200;
+  tessel::HttpClient client(options);
+  tessel::HttpResponse posted = client.post_json(server.url() + "/slow", "{}");
+  EXPECT_EQ(posted.code, -1);
+  EXPECT_EQ(posted.body, "partial-");
+
+  tessel::HttpResponse put = client.put_bytes(server.url() + "/slow", bytes_of("x"), "image/jpeg");
+  EXPECT_EQ(put.code, -1);
+  EXPECT_EQ(put.body, "partial-");
+  slow.released = true;
+}
+
 TEST(HttpClient, CancelEndsARunningTransfer) {
   TestServer server;
   SlowAnswer slow;
